Opening the level start window mixes reading the level tables with making nodes, and writes into state that still holds the previous opening. A normal level with no timer row is refused only after its window and task rows have been made. A level with fewer tasks than the one before also leaves the old rows behind, so `TaskRowText` returns another level's description.

Decide whether the level can be shown before making any node, and start each opening with clean state. After a refused level, no rows should be reported. A level that can be shown should look as it does now.

`Build` does two jobs at once. It decides whether the level can be shown, and it creates the nodes, in alternating steps. It makes the window, logo and title, then calls `LoadTasks`, which attaches rows, and only then calls `LoadRanks`, the step that can still fail. The comment in `Build` admits this: the task rows are already attached when a missing timer row refuses the level.

The second weakness is the target of all this work. Every helper writes straight into the file-scope `s`, field by field, and only the fields that the current mode uses. The comment above `s` says that rows from an earlier build can remain and that `ShownTaskRows` filters them by parent. `TaskRowText` has no such filter. It checks the range and whether `taskDesc` is set, so a leftover row passes.

Take a puzzle level with three tasks, followed by a normal level with one. Today the second opening overwrites `s.rows[0]` and leaves `s.rows[1]` and `s.rows[2]` alone, so `TaskRowText(2)` returns the third description of the puzzle level. With a fresh state per opening, `rows[2].taskDesc` is null and the result is an empty string, which is what the comment on that function already promises.

Now take a normal level with two tasks and no row in `levels_timer`. Today `Build` makes the window, logo and title and two rows of five nodes each, thirteen nodes in all, before `LoadRanks` returns false. `Open` then goes back to the menu, but `s` keeps the half-made window. In the new order `ReadRanks` returns nothing, `ReadContent` returns nothing, and no node has been created.

I therefore split the work into two stages. `ReadContent` collects everything the tables and the profile say into a `WindowContent`: the mode's ids, the title, the task rows, the ranks and the bonus time. `BuildWindow` turns that content into nodes and has no refusal path. All the ways to say no, an unknown mode or missing ranks, sit in the first stage.

A smaller fix would be to call `LoadRanks` before `LoadTasks` and clear `s.rows` at the top of `Build`. That would still create the window, logo and title before the refusal, and it would leave every later field dependent on someone remembering to clear it. Returning a whole new `State` removes that burden, because a field nobody sets has its default value.

The content holds strings, points and ids, never a Lua `StackValue`. A handle occupies a stack slot until its last copy goes, so storing one in a structure that outlives the reading function would tie the stack to the window's construction. Row positions are for that reason resolved during reading, including the `prize_num_dposy` offset. If `prize_num_pos` gives y 200 and the offset is 4, the prize number is placed at 204 both before and after.

Order matters in two places. Children are attached in the same sequence as now: task rows, rank times, rank prizes, bonus time, title, logo and the OK button, so whatever draws over what stays the same. The tables are also read tasks first and ranks second, as today, so the warning about a level with too many tasks still comes before a refusal.

When the new state replaces the old one also deserves care. `BuildWindow` fills a local `State`, and `Open` assigns it to `s` once it is complete. The previous nodes thus stay alive until the new ones exist, much as they do today when each field is overwritten. Emptying `s` first could make shared resources go and come back; I have not checked how textures are held, so I avoid the question. On the refused path there is nothing to build, and `s` is simply set to an empty `State`.

Moving a `State` is safe for the links between nodes. A child refers to its parent node by address, and that node lives on the heap behind a shared pointer, so the move transfers only the handle. The OK button's callback captures nothing and calls `Close`, which works on `s` at click time. By then `s` holds the new window.

`Open` currently resets `appearing`, `appearPhase` and `disappearing` by hand. A new `State` already has phase 0 and `disappearing` false, so only `appearing` needs setting. `savedModal` is still taken from `ModalByte()` just before the byte is set. The log texts, the return value and the route back to the menu stay as they are.

One comment in `AddTaskRow` is wrong today. It says an empty key skips both the number and the optional wrapping, but the code calls `OptionalDescription` whenever the task is optional, even on an empty text. I keep that call as it is, since changing what an optional task of an unlisted type shows is a separate decision. The comment in the new reading code claims only what is true, namely that an empty text takes no number.

A task entry that is not a table needs its own thought. Today the loop skips it, but the row still uses its slot, so later rows keep their positions. I keep this by making each slot of `WindowContent::rows` optional and indexing it with `i - 1`. A plain vector would close the gap and silently shift the rows below it.

The existing tests use `ShownTaskRows` and `TaskRowText` on levels that open normally, and those results should not move. New tests should pin down two sequences. First, open a level with several tasks and then one with fewer, and expect an empty `TaskRowText` for each slot the second level does not fill. Second, open a normal level that has tasks but no timer row, and expect `ShownTaskRows` to be 0 and every row text to be empty.

@@ -4,8 +4,9 @@
  * config table. Open then takes the modal byte and marks the level popup. Update runs the two
  * scroll steps of the appearing, and Control accepts OK or Escape only once the window is fully
  * shown. Close starts the disappear effects and dims the music. When the window effect has ended,
- * Update restores the shared state and calls BeginLevelPlay. All of this keeps its nodes in one
- * file-scope State that each Open refills.
+ * Update restores the shared state and calls BeginLevelPlay. Open reads the whole content first and
+ * makes nodes only for a level it can show; they live in one file-scope State that each Open
+ * replaces.
  */
 #include "game/windows/level/a35_levelstart.h"
 
@@ -73,8 +74,8 @@
     TextPtr bonusTime;
     TaskRowNodes rows[kMaxTaskRows];
 };
-// One state for every opening. A later Build overwrites the fields it uses, so rows from an
-// earlier build can remain; ShownTaskRows filters them by parent.
+// The state of the last opening. BuildWindow makes a whole new one and Open puts it here, so no
+// node or flag of an earlier opening remains; after a refused Open it is empty.
 State s;
 
 // A window without an effect never holds the player up.
@@ -94,7 +95,7 @@
     bool ranks;
     bool tasks;
 };
-// The ranks and tasks flags drive Build. Normal shows both, med shows ranks only, puzzle shows
+// The ranks and tasks flags drive ReadContent. Normal shows both, med shows ranks only, puzzle shows
 // tasks only, and bonus shows neither but gets the bonus time.
 constexpr ModeIds kModes[] = {
     {"normal", "a35_win_normal", "a35_win_normal_logo", "nt_a35_normal_level", "a35_ok_normal", true, true},
@@ -103,58 +104,85 @@
     {"med", "a35_win_med", "a35_win_med_logo", "nt_a35_med_level", "a35_ok_med", true, false},
 };
 
-// An unknown mode yields nullptr, which makes Build, and so the level start, fail.
+// An unknown mode yields nullptr, which makes ReadContent, and so the level start, fail.
 const ModeIds* FindMode(const std::string& mode) {
     for (const ModeIds& m : kModes)
         if (mode == m.mode) return &m;
     return nullptr;
 }
 
-void PlaceRowNode(const NodePtr& node, const p_engine::Lua::StackValue& layout, const std::string& key, int row,
-                  float dy) {
-    // The layout lists are 1-based Lua arrays, hence row + 1. dy shifts only the y coordinate.
-    const FlowPoint p = ReadFlowPointAt(layout, key, row + 1);
-    node->SetPosition(p.x, p.y + dy, true);
-}
-
-void AddTaskRow(int row, int type, int num, int param, bool optional, int prizeKind, int prizeAmount,
-                const p_engine::Lua::StackValue& layout) {
-    const TaskRowIds ids = TaskRow(type, num, param, prizeKind, prizeAmount, Profile().level_type);
-    TaskRowNodes& r = s.rows[row];
-    r.taskIcon = p_engine::GetNode(ids.taskIcon);
-    // An empty key gives an empty description, which also skips the number and optional wrapping.
-    const std::string format = ids.descKey.empty() ? std::string() : FlowText("g_int_task_desc", ids.descKey);
-    std::string desc = format;
-    // As the task panel words it: a text may leave the number out ("once").
-    if (num != 0 && !format.empty()) desc = FormatNumber(format, num);
-    if (optional) desc = _G_INT_TASK::OptionalDescription(desc);
-    r.taskDesc = GetTextNode("nt_a35_task_desc");
-    r.taskDesc->SetText(desc);
-
-    // Only puzzle and normal levels build task rows, so every other mode reaching this line uses
+// What one opening shows, as plain values: no Lua handle is kept and no node exists yet.
+struct TaskRowContent {
+    TaskRowIds ids;
+    std::string taskText, prizeText;
+    FlowPoint taskIconPos, taskDescPos, prizeIconPos, prizeNumPos, prizeDescPos;
+};
+struct RankContent {
+    std::string time[3], prize[3];  // hero, expert, master
+};
+struct WindowContent {
+    const ModeIds* ids = nullptr;
+    std::string title;
+    // By slot; the slot of a task entry that is not a table stays empty.
+    std::optional<TaskRowContent> rows[kMaxTaskRows];
+    std::optional<RankContent> ranks;
+    std::optional<std::string> bonusTime;
+};
+
+TaskRowContent ReadTaskRow(const p_engine::Lua::StackValue& task, int row, const p_engine::Lua::StackValue& layout) {
+    const p_engine::Lua::StackValue prize = task.GetField("prize");
+    // Without a prize table, kind -1 reaches TaskRow's default case, so the row shows no prize
+    // icon or text.
+    const int kind = prize.IsTable() ? LuaToInt(prize.GetIndex(1)) : -1;
+    const int amount = prize.IsTable() ? LuaToInt(prize.GetIndex(2)) : 0;
+    const int num = LuaToInt(task.GetField("num"));
+    TaskRowContent c;
+    c.ids = TaskRow(LuaToInt(task.GetField("type")), num, LuaToInt(task.GetField("param")), kind, amount,
+                    Profile().level_type);
+    if (!c.ids.descKey.empty()) c.taskText = FlowText("g_int_task_desc", c.ids.descKey);
+    // As the task panel words it: a text may leave the number out ("once"). An empty text takes none.
+    if (num != 0 && !c.taskText.empty()) c.taskText = FormatNumber(c.taskText, num);
+    if (LuaToBool(task.GetField("optional"))) c.taskText = _G_INT_TASK::OptionalDescription(c.taskText);
+    if (!c.ids.prizeKey.empty()) c.prizeText = FlowText("a35_levelstart", c.ids.prizeKey);
+
+    // Only puzzle and normal levels have task rows, so every other mode reaching this line uses
     // the normal_ positions.
     const std::string prefix = _LEVEL_SESSION::levelMode == "puzzle" ? "puzzle_" : "normal_";
-    PlaceRowNode(r.taskIcon, layout, prefix + "task_icon_pos", row, 0);
-    PlaceRowNode(r.taskDesc, layout, prefix + "task_desc_pos", row, 0);
-    s.window->AddChild(r.taskIcon, false);
-    s.window->AddChild(r.taskDesc, false);
-
-    r.prizeIcon = p_engine::GetNode(ids.prizeIcon);
+    // The layout lists are 1-based Lua arrays, hence row + 1.
+    auto pos = [&](const char* key) { return ReadFlowPointAt(layout, prefix + key, row + 1); };
+    c.taskIconPos = pos("task_icon_pos");
+    c.taskDescPos = pos("task_desc_pos");
+    c.prizeIconPos = pos("prize_icon_pos");
+    c.prizeNumPos = pos("prize_num_pos");
+    c.prizeDescPos = pos("prize_desc_pos");
+    // A single offset from the layout, applied only to the prize number.
+    c.prizeNumPos.y += static_cast<float>(LuaToInt(layout.GetField("prize_num_dposy")));
+    return c;
+}
+
+void AddRowNode(const NodePtr& window, const NodePtr& node, const FlowPoint& pos) {
+    node->SetPosition(pos.x, pos.y, true);
+    window->AddChild(node, false);
+}
+
+void AddTaskRow(State& built, int row, const TaskRowContent& c) {
+    TaskRowNodes& r = built.rows[row];
+    r.taskIcon = p_engine::GetNode(c.ids.taskIcon);
+    r.taskDesc = GetTextNode("nt_a35_task_desc");
+    r.taskDesc->SetText(c.taskText);
+    r.prizeIcon = p_engine::GetNode(c.ids.prizeIcon);
     r.prizeNumber = GetTextNode("nt_a35_prize_num");
     r.prizeDesc = GetTextNode("nt_a35_prize_desc");
-    r.prizeNumber->SetText(ids.prizeNumber);
-    r.prizeDesc->SetText(ids.prizeKey.empty() ? std::string() : FlowText("a35_levelstart", ids.prizeKey));
-    // A single offset from the layout, applied only to the prize number.
-    const float dy = static_cast<float>(LuaToInt(layout.GetField("prize_num_dposy")));
-    PlaceRowNode(r.prizeIcon, layout, prefix + "prize_icon_pos", row, 0);
-    PlaceRowNode(r.prizeNumber, layout, prefix + "prize_num_pos", row, dy);
-    PlaceRowNode(r.prizeDesc, layout, prefix + "prize_desc_pos", row, 0);
-    s.window->AddChild(r.prizeIcon, false);
-    s.window->AddChild(r.prizeNumber, false);
-    s.window->AddChild(r.prizeDesc, false);
-}
-
-void LoadTasks() {
+    r.prizeNumber->SetText(c.ids.prizeNumber);
+    r.prizeDesc->SetText(c.prizeText);
+    AddRowNode(built.window, r.taskIcon, c.taskIconPos);
+    AddRowNode(built.window, r.taskDesc, c.taskDescPos);
+    AddRowNode(built.window, r.prizeIcon, c.prizeIconPos);
+    AddRowNode(built.window, r.prizeNumber, c.prizeNumPos);
+    AddRowNode(built.window, r.prizeDesc, c.prizeDescPos);
+}
+
+void ReadTasks(WindowContent& content) {
     p_engine::Lua::StackValue tasks = GameConfigState().GetGlobal("levels_task");
     if (tasks.IsTable()) tasks = tasks.GetField(_LEVEL_SESSION::levelId);
     // Looked up by the session's level id. The tasks value stays a non-table if either
@@ -172,77 +200,93 @@
     for (int i = 1; i <= n && i <= kMaxTaskRows; ++i) {
         p_engine::Lua::StackValue task = tasks.GetIndex(i);
         if (!task.IsTable()) continue;
-        p_engine::Lua::StackValue prize = task.GetField("prize");
-        // Without a prize table, kind -1 reaches TaskRow's default case, so the row shows no prize
-        // icon or text.
-        const int kind = prize.IsTable() ? LuaToInt(prize.GetIndex(1)) : -1;
-        const int amount = prize.IsTable() ? LuaToInt(prize.GetIndex(2)) : 0;
-        AddTaskRow(i - 1, LuaToInt(task.GetField("type")), LuaToInt(task.GetField("num")),
-                   LuaToInt(task.GetField("param")), LuaToBool(task.GetField("optional")), kind, amount, *layout);
-    }
-}
-
-// The rank rows of a "normal" or "med" level; false without a timer row.
-bool LoadRanks(const std::string& mode) {
-    // A missing row makes Build fail, which sends Open back to the main menu.
+        content.rows[i - 1] = ReadTaskRow(task, i - 1, *layout);
+    }
+}
+
+// The rank rows of a "normal" or "med" level; nothing without a timer row.
+std::optional<RankContent> ReadRanks() {
+    // A missing row makes ReadContent fail, which sends Open back to the main menu.
     std::optional<p_engine::Lua::StackValue> timer = LevelTableRow("levels_timer", _LEVEL_SESSION::levelId);
-    if (!timer) return false;
-    static const char* const kRanks[3] = {"hero", "expert", "master"};
-    for (int i = 0; i < 3; ++i) {
-        // For example, mode "med" and rank "expert" give "nt_a35_med_time_expert".
-        s.rankTime[i] = GetTextNode((boost::format("nt_a35_%1%_time_%2%") % mode % kRanks[i]).str());
-        s.rankPrize[i] = GetTextNode((boost::format("nt_a35_%1%_prize_%2%") % mode % kRanks[i]).str());
-    }
+    if (!timer) return std::nullopt;
     const int total = ReadLevelScreenFacts().timeTotal;
     // Trace: T = 120000, expert 20 %, master 40 % gives hero 96000, expert 72000, master 120000.
     const RankTimes t = ComputeRankTimes(total, LuaToInt(timer->GetField("rank_expert_per")),
                                          LuaToInt(timer->GetField("rank_master_per")));
-    s.rankTime[0]->SetText(TimeText(t.hero));
-    s.rankTime[1]->SetText(TimeText(t.expert));
-    s.rankTime[2]->SetText(TimeText(t.master));
+    RankContent c;
+    c.time[0] = TimeText(t.hero);
+    c.time[1] = TimeText(t.expert);
+    c.time[2] = TimeText(t.master);
     p_engine::Lua::StackValue gold = timer->GetField("rank_prize_gold");
-    for (int i = 0; i < 3; ++i)
-        s.rankPrize[i]->SetText(std::to_string(gold.IsTable() ? LuaToInt(gold.GetIndex(i + 1)) : 0));
-    for (int i = 0; i < 3; ++i) s.window->AddChild(s.rankTime[i], false);
-    for (int i = 0; i < 3; ++i) s.window->AddChild(s.rankPrize[i], false);
-    return true;
-}
-
-bool Build() {
+    for (int i = 0; i < 3; ++i) c.prize[i] = std::to_string(gold.IsTable() ? LuaToInt(gold.GetIndex(i + 1)) : 0);
+    return c;
+}
+
+void AddRanks(State& built, const char* mode, const RankContent& c) {
+    static const char* const kRanks[3] = {"hero", "expert", "master"};
+    for (int i = 0; i < 3; ++i) {
+        // For example, mode "med" and rank "expert" give "nt_a35_med_time_expert".
+        built.rankTime[i] = GetTextNode((boost::format("nt_a35_%1%_time_%2%") % mode % kRanks[i]).str());
+        built.rankPrize[i] = GetTextNode((boost::format("nt_a35_%1%_prize_%2%") % mode % kRanks[i]).str());
+        built.rankTime[i]->SetText(c.time[i]);
+        built.rankPrize[i]->SetText(c.prize[i]);
+    }
+    for (int i = 0; i < 3; ++i) built.window->AddChild(built.rankTime[i], false);
+    for (int i = 0; i < 3; ++i) built.window->AddChild(built.rankPrize[i], false);
+}
+
+// Everything the window shows for the session's level; nothing when the level must be refused.
+std::optional<WindowContent> ReadContent() {
     const std::string& mode = _LEVEL_SESSION::levelMode;
     const ModeIds* ids = FindMode(mode);
     if (!ids) {
         P_LOG(p_engine::LOG_ERROR, kSource, boost::format("level mode [%1%] has no start window") % mode);
-        return false;
-    }
-    s.window = p_engine::GetNode(ids->window);
-    s.logo = p_engine::GetNode(ids->logo);
-    s.title = GetTextNode(ids->title);
-    if (ids->tasks) LoadTasks();
-    // The task rows are already attached when a missing timer row refuses the level.
-    if (ids->ranks && !LoadRanks(mode)) return false;
-    if (mode == "bonus") {
-        s.bonusTime = GetTextNode("nt_a35_bonus_time");
-        s.bonusTime->SetText(TimeText(ReadLevelScreenFacts().timeTotal));
-        s.window->AddChild(s.bonusTime, false);
-    }
+        return std::nullopt;
+    }
+    WindowContent content;
+    content.ids = ids;
+    if (ids->tasks) ReadTasks(content);
+    if (ids->ranks) {
+        content.ranks = ReadRanks();
+        if (!content.ranks) return std::nullopt;
+    }
+    if (mode == "bonus") content.bonusTime = TimeText(ReadLevelScreenFacts().timeTotal);
     const _PROFILE& p = Profile();
     const std::string format = FlowText("a35_levelstart", "level");
     // Chapter and level are shown 1-based, so chapter 0, level 4 fills the format with 1 and 5.
-    s.title->SetText(format.empty() ? std::string() : (boost::format(format) % (p.chapter + 1) % (p.level_common + 1)).str());
-    s.window->AddChild(s.title, false);
-    s.window->AddChild(s.logo, false);
-    s.logo->StartFx("a35_logo_app");
-    s.shadow = p_engine::GetNode("windows_shadow");
+    if (!format.empty()) content.title = (boost::format(format) % (p.chapter + 1) % (p.level_common + 1)).str();
+    return content;
+}
+
+// Makes the nodes of a content already read. Nothing is refused here any more.
+State BuildWindow(const WindowContent& content) {
+    const ModeIds& ids = *content.ids;
+    State built;
+    built.window = p_engine::GetNode(ids.window);
+    built.logo = p_engine::GetNode(ids.logo);
+    built.title = GetTextNode(ids.title);
+    built.title->SetText(content.title);
+    for (int i = 0; i < kMaxTaskRows; ++i)
+        if (content.rows[i]) AddTaskRow(built, i, *content.rows[i]);
+    if (content.ranks) AddRanks(built, ids.mode, *content.ranks);
+    if (content.bonusTime) {
+        built.bonusTime = GetTextNode("nt_a35_bonus_time");
+        built.bonusTime->SetText(*content.bonusTime);
+        built.window->AddChild(built.bonusTime, false);
+    }
+    built.window->AddChild(built.title, false);
+    built.window->AddChild(built.logo, false);
+    built.logo->StartFx("a35_logo_app");
+    built.shadow = p_engine::GetNode("windows_shadow");
     // Without this button, Escape in Control is the only way to close the window.
-    s.ok = GetButton(ids->ok);
-    if (s.ok) {
-        s.ok->SetOnClick([](p_engine::Gui::Button*) { Close(); });
-        s.window->AddChild(s.ok, false);
+    built.ok = GetButton(ids.ok);
+    if (built.ok) {
+        built.ok->SetOnClick([](p_engine::Gui::Button*) { Close(); });
+        built.window->AddChild(built.ok, false);
     }
     // The first appear step; Update starts "win_app_scrool2" when it has finished.
-    s.window->StartFx("win_app_scrool");
-    return true;
+    built.window->StartFx("win_app_scrool");
+    return built;
 }
 
 }  // namespace
@@ -344,7 +388,7 @@
 }
 
 std::string TaskRowText(int row) {
-    // Out-of-range rows and rows that were never built give an empty string.
+    // Out-of-range rows and rows the last opening did not build give an empty string.
     if (row < 0 || row >= kMaxTaskRows || !s.rows[row].taskDesc) return std::string();
     return p_engine::Utf16ToUtf8(s.rows[row].taskDesc->GetText());
 }
@@ -357,9 +401,12 @@
 }
 
 bool Open() {
-    // Marked open before Build, so the failure path closes the same id.
+    // Marked open before the content is read, so the failure path closes the same id.
     OpenWindow(kWindowId);
-    if (!Build()) {
+    const std::optional<WindowContent> content = ReadContent();
+    if (!content) {
+        // A refused level keeps nothing of the opening before it.
+        s = State{};
         // Without its rows the level cannot be shown fairly: back to the menu.
         CloseWindow(kWindowId);
         P_LOG(p_engine::LOG_ERROR, kSource,
@@ -370,9 +417,9 @@
         _A2_MAINMENU::Open(-1);
         return true;
     }
+    // The new state starts in appear phase 0 and not disappearing.
+    s = BuildWindow(*content);
     s.appearing = true;
-    s.appearPhase = 0;
-    s.disappearing = false;
     p_engine::SelectCursor("cursor_menu");
     // Saved before it is set, so Update gives back whatever modal state came before.
     s.savedModal = ModalByte();
